Some failures of the report tests explain too little. A failing empty requirement prints no text, the tool's own error output is not shown, and an unreadable guide looks like one that lacks its rows. The failure messages of these checks should say what went wrong.

The requirement loop runs the report once per entry and, on a mismatch, prints only `each.text` after the two statuses. For the entry `{"", 0}` that text is empty, so the failure does not say which requirement it belongs to. For an entry such as `{"completeness => 1", 1}` the text appears, but not what the tool said about it. `ToolRuns::run` leaves the standard error of a run in "err", so the explanation is probably there already. The check on the missing log has the same gap, because it prints a status and nothing from the tool.

The guide test has a different weakness. It opens the file and reads it without asking whether the opening succeeded. If the path is wrong, `guide` is an empty string, `find` returns `npos` for every figure, and the test prints one bare row after another. That reads as though the documentation had lost its table, when in fact nothing was read. Even when a single row is really missing, the message is only that row, with no word on where it was expected.

I build the command as a string before the check and stream it together with the content of "err". With the empty requirement, a wrong status then shows `tqx report log.tqx --require ''` where today nothing follows the statuses. The message operands are evaluated only on failure and after the run, so "err" belongs to the run being checked. I prefer this to a special label for the empty text, because the whole command can be repeated by hand. For the guide, an `ASSERT_TRUE` on the open file fits better than an `EXPECT_TRUE`, since comparing rows with an empty string tells nobody anything. An unreadable guide then gives one failure with its path, and a missing row is announced as missing from that path.

The requirement texts, the expected statuses and the compared rows stay as they are. The one additional condition is that the guide opens, which the row checks already depend on as long as there is at least one figure. No further test is needed, because the change concerns only what a failure prints. It can be checked by hand by briefly giving an entry a wrong status or pointing the path at a file that does not exist.

@@ -195,12 +195,14 @@
              {"completeness => 1", 1},
              {"", 0},
          }) {
-        EXPECT_EQ(runs.run(std::string("report log.tqx --require '") + each.text + "'"),
-                  each.status)
-            << each.text;
+        // The whole command identifies the empty requirement too.
+        const std::string command = std::string("report log.tqx --require '") + each.text + "'";
+        EXPECT_EQ(runs.run(command), each.status)
+            << "tqx " << command << "\nstandard error: " << runs.read("err");
     }
     // A missing log gives status 1 even with a requirement that could never be met.
-    EXPECT_EQ(runs.run("report missing.tqx --require 'completeness > 2'"), 1);
+    EXPECT_EQ(runs.run("report missing.tqx --require 'completeness > 2'"), 1)
+        << "standard error: " << runs.read("err");
 }
 
 TEST(Report, SeveralLogsAreComparedSideBySide)
@@ -236,14 +238,19 @@
 /// The guide lists every figure with its definition.
 TEST(Report, GuideListsEveryFigure)
 {
-    std::ifstream file(TQX_TESTS_DIR "/../doc/report.md");
+    const std::string path = TQX_TESTS_DIR "/../doc/report.md";
+    std::ifstream file(path);
+    // A guide that can't be opened would otherwise look like one that lacks every row.
+    ASSERT_TRUE(file.is_open()) << "cannot open the guide " << path;
     const std::string guide{std::istreambuf_iterator<char>(file), {}};
     for (const tqx::quality::Figure& figure : tqx::quality::figures()) {
         // A row of the guide's table: for a figure with unit m it reads | `key` | m | definition
         // |, and with an empty unit it reads | `key` | | definition |.
         const std::string row = std::string("| `") + figure.key + "` | " + figure.unit +
                                 (figure.unit[0] == 0 ? "| " : " | ") + figure.definition + " |";
-        EXPECT_NE(guide.find(row), std::string::npos) << row;
+        EXPECT_NE(guide.find(row), std::string::npos)
+            << "missing from the guide " << path << ":\n"
+            << row;
     }
 }
 
